The director tests mostly follow the straight path. They stop the loop but never start it again, and no scene change, fade or node update is tried while it stands still. Fades run at the default step length and start with no touch held down. The animation interval is tested against zero as its one bad value, and the content scale factor against none. The visible area is checked for upright frames only. Please cover these cases, and also a fade that is replaced while still queued, so that a regression in the documented behaviour shows up here.

The director's header makes several promises that the present tests touch lightly or not at all. A stopped loop advances nothing until it is started again, bad settings are refused, and touches in flight are cancelled when a fade switches input off. My aim is to turn those promises into checks. The program itself stays as it is, so each expectation has to follow from the documented contract or from steps that the tests already count.

The clearest gap is the stopped loop. The step-counting test calls stopAnimation(), takes two steps and checks that getTotalFrames() is still before + 3. It ends there. If startAnimation() did nothing, or if the count jumped after a restart, this test would still pass. It also does not check that the step observer stays silent during the stop, although it already collects the numbers in seen.

So I extend that test instead of writing a second one beside it. After the two idle steps, isAnimating() must be false and seen must still hold three entries. After startAnimation() and two more steps, the total must be before + 5 and seen must run from before + 1 to before + 5 without a gap. The number list is the stronger check, because it catches a skipped number and a repeated one, while the total alone could hide a wrong number passed to the observer.

The frame count is a poor stand-in for the world, though. An implementation could freeze the counter and still change scenes or run the scheduler. The header says that one step covers the pending scene change, the scheduler and the autorelease pool, so I want the stop checked for the first two directly. The pool I leave alone, since nothing in these cases needs a statement about when it drains during a stop.

For scene changes, a replacement is requested after stopAnimation() and three steps are taken. The fixture's own scene must still be running, with an empty journal and no call to the scene observer. One step after startAnimation(), the new scene runs, the journal holds next:enter and the observer has heard of that one scene. This also shows that the request survives the stop and is not lost.

For the scheduler, I use a Probe with scheduleUpdate(), because it already counts its updates. I don't want to pin down whether a freshly scheduled update fires in the very first step, so the test takes two steps and reads the counter as its base value. Five stopped steps must leave that value unchanged, and two steps after the restart must add exactly two. A check that the base is above zero keeps the test from passing with an update that never ran.

A fade combines both concerns, since its progress depends on time. A fade of 0.5 s takes 30 steps at the default interval. I take 10 steps, stop, and take 60 more, which is twice the whole length. The transition must still be on and touch input must still be off. After the restart, 19 steps bring the count to 29, where the fade is still on, and one more ends it. If stopped steps counted, the fade would be over long before the restart.

The next question is whether the fade measures seconds or steps. At the default interval alone, a fade that ignored the animation interval would look correct. I therefore set the interval to 0.25 s and use a fade of 0.9 s. Three steps give 0.75 s, so the transition must be on, and the fourth step reaches 1 s, so it must be over. I choose 0.9 and not 1 on purpose: the end then falls clearly between two steps, and the test doesn't depend on how the fade treats an exact match or on float rounding.

Touches need a case of their own. A touch that begins during a fade is one thing, but a finger that is already down when the fade starts is another, and it is the likelier one in practice, because a button press often triggers the scene change. The dispatcher's contract says that such a touch is cancelled. The listener takes touch 1 before replaceScene(), and nothing may be cancelled at that point because the request is merely queued. After one step there must be exactly one cancellation.

The finger still comes up at some point, so the test sends touchEnded() for the same id during the fade. It then steps past the end of the 0.2 s fade and checks that ended is still 0 and cancelled is still 1. A listener that heard both events for one touch could undo its state twice, so this is worth pinning down along with the cancellation itself.

A fade can also be replaced before it has begun. Here a fade to a is queued and then a plain scene b in the same frame. After one step there must be no transition, b must be running, and the journal must hold b:enter alone. The live probe count must be one higher than before, which proves that the dropped fade also lets go of the scene it holds. Touch input must be on, since that fade never started. I don't add expectations about which scenes the observer hears when a fade is cut short halfway, because the documentation leaves that open.

The settings test tries a single bad value, 0.f, on the animation interval. A guard written as seconds <= 0.f would satisfy it, yet that guard lets infinity through, and it lets NaN through as well because the comparison is false for NaN. The header refuses anything that isn't finite and above zero. So I loop over 0, -1, infinity and NaN, and after each one the interval must still be 1/30. The same four values go to the content scale factor, which must stay at 2. The bad value is added to the failure message, so a failing pass through the loop can be identified. This needs the limits header for the two special values.

The visible area gets one more parameter set, a frame of 960 x 640. The scales against the 320 x 480 design are 3 and about 1.33, so the width decides, 640 / 3 = 213.33 points of height stay visible, and the origin is (480 - 213.33) / 2 = 133.33. The last case in the present list, 1080 x 2340, is cut at the sides. A frame on its side gives a much deeper cut at top and bottom, and it would expose code that quietly assumes portrait.

One thing matters across the new cases: a test that stops the loop or changes the interval must not affect the next one. The fixture resets the director before and after each test, and the header describes that as a fresh state, so I add no clean-up code. The new cases that stop the loop also start it again as part of what they check.

@@ -2,6 +2,8 @@
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/core/FadeTransition.h"
@@ -42,7 +44,9 @@
                          ::testing::Values(VisibleCase{640, 960, {320, 480}, {0, 0}},
                                            VisibleCase{1080, 1920, {270, 480}, {25, 0}},
                                            VisibleCase{1536, 2048, {320, 426.67f}, {0, 26.67f}},
-                                           VisibleCase{1080, 2340, {221.54f, 480}, {49.23f, 0}}));
+                                           VisibleCase{1080, 2340, {221.54f, 480}, {49.23f, 0}},
+                                           // On its side: 960 / 320 = 3 wins, 640 / 3 stays.
+                                           VisibleCase{960, 640, {320, 213.33f}, {0, 133.33f}}));
 
 // Gives each scene a named probe, so the order in which scenes enter and exit can be read from the
 // journal.
@@ -78,6 +82,23 @@
     EXPECT_EQ(observed.size(), 2u);
 }
 
+// A stopped loop holds the request back; the first step after the restart carries it out.
+TEST_F(SceneChange, ReplacementWaitsWhileTheLoopIsStopped) {
+    watch();
+    Scene* next = sceneWith("next");
+    director().stopAnimation();
+    director().replaceScene(next);
+    steps(3);
+    EXPECT_EQ(running(), scene.get());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(observed.empty());
+    director().startAnimation();
+    steps(1);
+    EXPECT_EQ(running(), next);
+    EXPECT_EQ(journal, std::vector<std::string>{"next:enter"});
+    EXPECT_EQ(observed, std::vector<Scene*>{next});
+}
+
 TEST_F(SceneChange, FadeRunsForItsLengthIgnoringInput) {
     watch();
     Scene* next = sceneWith("next");
@@ -112,6 +133,58 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(SceneChange, FadeStandsStillWhileTheLoopIsStopped) {
+    Scene* next = sceneWith("next");
+    director().replaceScene(FadeTransition::create(0.5f, next));
+    steps(10);
+    director().stopAnimation();
+    // Twice the 30 steps of the whole fade, and none of them may count.
+    steps(60);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(director().getTouchDispatcher()->isEnabled());
+    director().startAnimation();
+    // With the 10 from before the stop this makes 29, one short of the end.
+    steps(19);
+    EXPECT_TRUE(director().isInTransition());
+    steps(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(running(), next);
+}
+
+// The length is in seconds, so longer steps mean fewer of them. The end lies between two steps, at
+// 0.75 s and 1 s, which keeps the test clear of rounding.
+TEST_F(SceneChange, FadeLengthFollowsTheAnimationInterval) {
+    Scene* next = sceneWith("next");
+    director().setAnimationInterval(0.25f);
+    director().replaceScene(FadeTransition::create(0.9f, next));
+    steps(3);
+    EXPECT_TRUE(director().isInTransition());
+    steps(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(running(), next);
+}
+
+TEST_F(SceneChange, TouchHeldWhenAFadeBeginsIsCancelledOnce) {
+    int ended = 0, cancelled = 0;
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*) { return true; };
+    listener->onTouchEnded = [&](Touch*) { ++ended; };
+    listener->onTouchCancelled = [&](Touch*) { ++cancelled; };
+    director().getTouchDispatcher()->addListenerWithFixedPriority(listener, -1);
+    director().getTouchDispatcher()->touchBegan(1, Vec2(10, 10));
+    director().replaceScene(FadeTransition::create(0.2f, sceneWith("next")));
+    EXPECT_EQ(cancelled, 0); // the fade is only queued
+    steps(1);
+    EXPECT_EQ(cancelled, 1);
+    // The finger comes up during the fade. The listener is done with this touch and must not hear
+    // of it again, neither now nor after the fade.
+    director().getTouchDispatcher()->touchEnded(1, Vec2(10, 10));
+    steps(20);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(SceneChange, OldSceneExitsIsCleanedUpAndFreedWhenTheFadeEnds) {
     Scene* old = sceneWith("old");
     director().replaceScene(old);
@@ -158,6 +231,38 @@
     EXPECT_EQ(running()->getChildren()[0]->getName(), "b");
     // Scene "a" was dropped while still queued, so it neither entered nor exited.
     EXPECT_EQ(journal, std::vector<std::string>{"b:enter"});
+}
+
+// The fade never starts, so it must neither touch the input nor keep its scene alive.
+TEST_F(SceneChange, AFadeStillQueuedIsDroppedForALaterScene) {
+    watch();
+    const int alive = Probe::alive;
+    Scene* b = sceneWith("b");
+    director().replaceScene(FadeTransition::create(0.5f, sceneWith("a")));
+    director().replaceScene(b);
+    steps(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(running(), b);
+    EXPECT_EQ(journal, std::vector<std::string>{"b:enter"});
+    EXPECT_EQ(observed, std::vector<Scene*>{b});
+    EXPECT_EQ(Probe::alive, alive + 1);
+    EXPECT_TRUE(director().getTouchDispatcher()->isEnabled());
+}
+
+TEST_F(EngineTest, NodeUpdatesPauseWhileTheLoopIsStopped) {
+    auto* probe = Probe::create(&journal, "p");
+    scene->addChild(probe);
+    probe->scheduleUpdate();
+    steps(2);
+    const int before = probe->updates;
+    EXPECT_GT(before, 0);
+    director().stopAnimation();
+    steps(5);
+    EXPECT_EQ(probe->updates, before);
+    director().startAnimation();
+    steps(2);
+    // One update per step again, with nothing made up for the steps that were missed.
+    EXPECT_EQ(probe->updates, before + 2);
 }
 
 TEST_F(EngineTest, StepCountsFramesAndTellsTheObserver) {
@@ -170,17 +275,33 @@
     EXPECT_EQ(seen, (std::vector<unsigned long>{before + 1, before + 2, before + 3}));
     director().stopAnimation();
     steps(2);
-    // Once the animation is stopped, step() no longer advances the count.
+    // Once the animation is stopped, step() no longer advances the count or calls the observer.
+    EXPECT_FALSE(director().isAnimating());
     EXPECT_EQ(director().getTotalFrames(), before + 3);
+    EXPECT_EQ(seen.size(), 3u);
+    director().startAnimation();
+    EXPECT_TRUE(director().isAnimating());
+    steps(2);
+    // The numbers carry on where they stopped, without a gap or a repeat.
+    EXPECT_EQ(director().getTotalFrames(), before + 5);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{before + 1, before + 2, before + 3, before + 4,
+                                                before + 5}));
 }
 
 TEST_F(EngineTest, SettingsKeepSensibleValues) {
     director().setAnimationInterval(1.f / 30.f);
     EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.f / 30.f);
-    director().setAnimationInterval(0.f); // refused
-    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.f / 30.f);
     director().setContentScaleFactor(2.f);
     EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 2.f);
+    // Both settings refuse what is not finite and above zero, and keep the value they had.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {0.f, -1.f, infinity, notANumber}) {
+        director().setAnimationInterval(bad);
+        EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.f / 30.f) << "after " << bad;
+        director().setContentScaleFactor(bad);
+        EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 2.f) << "after " << bad;
+    }
     director().setDisplayStats(true);
     EXPECT_TRUE(director().isDisplayStats());
     director().drawFrame(); // no surface: nothing to do
